A stretchable keeps followers in its list after they have moved to another band. During generation it still runs such a follower and lets it stretch the chain, and the next follower in the list can lose its turn, so its text goes missing. A follower detached in the middle of a report can likewise make the target resume at the wrong place. The leftovers also block turning Stretch off and can cause a false cyclic ShiftRelativeTo error. Followers in another band should no longer count in these cases, and the remaining followers should keep their turn and their place.

The link between a follower and its target has two ends: the follower's shiftRelativeTo_ and the target's shifters_ list. The follower's end is checked for staleness, because ShiftRelativeTo detaches when the target is in another band. The target's end is not checked. Until somebody asks the follower for its target, the target still holds a follower that has moved away, and the code working from shifters_ believes it.

Generate is where this matters most. When the followers start, it sets DrawComponent on everything in shifters_, moved or not. generateShifters then walks the same list by index, calls Generate on each entry, puts what it placed into ShifterDrawQueue and raises lowest to its bottom. A follower that now belongs to a footer is therefore run and drawn as part of a chain in the detail band.

The second half of the problem is that the list can shrink under that loop. A follower probably asks ShiftRelativeTo while it places itself, and an OnPrint handler may also change the target. Either way detachFromTarget calls removeOne on the list being walked. The entries behind the gap move down by one, while index still goes up by one.

Take followers A and B, where A has moved to the footer band and nobody has asked it for its target yet. At index 0 the present loop runs A, which detaches itself, so the list is now just B at position 0. If A reports a top of 250000 and a SpaceUsed of 8000, lowest becomes at least 258000, although A has nothing to do with this band. Then index becomes 1, the size is 1, and the loop ends without running B. The band's component pass also looks at ShiftRelativeTo, probably to leave followers to their target, so nobody else is likely to place B.

With the new code, the start in Generate first releases A, so DrawComponent is set on B alone. The walk then hands out B as its first follower, and lowest depends only on B. If A moves after the start, the walk asks it for its target just before its turn, sees that it is no longer this one, and goes on to B.

ShifterIndex has the same weakness across pages. Suppose A and B finish on page one and C does not, so ShifterIndex is 2. If A is detached before page two, the list is B, C and position 2 is past its end, so C is not resumed. When detachFromTarget removes an entry below ShifterIndex, the index has to drop with it: it becomes 1, which is C again. If the removed entry is the one at ShifterIndex itself, the number stays and now means the next follower, which is the right place to go on.

Two setters suffer from the same leftovers outside generation. SetStretch refuses false as long as shifters_ is not empty, even if the only entry sits in another band and would be dropped as soon as it was asked. SetShiftRelativeTo follows the raw shiftRelativeTo_ pointers when it looks for a cycle. If A and C share a band, A still points to B in another band and B still points to C, then making C follow A raises the cyclic error, although neither of those two links would survive a question.

The cheapest remedy would be to step index back when the list gets shorter. That fails when an earlier entry disappears as well, or when a handler attaches a new follower in the same step. Walking a copy of shifters_ would avoid the skipping, but it would miss followers attached during the walk, which the present loop picks up because it reads the size on every round. I prefer to remember which followers have had their turn and to look each time for the first one from ShifterIndex on that has not. This copes with removals and additions alike, and the quadratic search is harmless for lists this short.

The class declaration has no room for a new member without touching other code, so the walk becomes a small local class. It needs only ShifterList, ShifterCount, ShifterIndex and ShiftRelativeTo, all of which are public. Releasing moved followers needs no new access either: asking each of them for ShiftRelativeTo already detaches it. That loop must run over a copy, since each detachment shortens the original list. Staleness stays defined in one place, including the rule that a follower still loading is left alone.

A follower that detaches in its own OnPrint needs care. By the time Generate returns it may already have placed content on this page. I keep counting and drawing that content, as the present loop does, because the band may have passed this follower by and would then not draw it. If it is also unfinished, the pass still counts as incomplete, so the report goes on to another page. Only the resume position differs, since the follower no longer has one in the list: the target goes on with the first follower still waiting.

There is also the case where a handler detaches a follower and attaches it again at once, which puts it at the end of the list. With A, B, C this gives B, C, A. If A is unfinished and ShifterIndex simply took its new position 2, B and C would be passed over. So the resume position is the smaller of the follower's own position and the first waiting one, which is 0 here. In the ordinary case the unfinished follower stands before the waiting ones, and the result is its own index, exactly as now.

For chains in which nobody moves or detaches, results stay the same. Followers run in the order they attached, ShifterOverFlow still comes from the first unfinished one, and the PartialAdjustment expression is unchanged. SetStretch still refuses false while a follower in the same band is attached, and still takes every value while loading. A real cycle still raises EInvalidPropertyError outside loading. The removal in Notify goes through the same helper as detachFromTarget, so ShifterIndex is corrected on that path too.

A few comments have to follow. The one in SetStretch and the one above the parent-relative setters speak of attached followers in general, and should now say that followers in the same band are what counts. The one in ShiftRelativeTo should warn that the question can shorten the target's list, because that side effect is what breaks an index loop.

Tests should pin down the two-follower case: move the first to another band, generate, and expect the second to be placed directly below the target and the first to add nothing to the target's SpaceUsed. A second test should finish two of three followers on one page, detach the first, and expect the third to continue on the next page. Two short ones cover the setters: Stretch can be turned off once the only follower has moved away, and C can follow A in the example above, while a cycle within one band still throws. A handler that detaches its own follower during OnPrint deserves a case as well, checking that the follower behind it still runs.

@@ -2,6 +2,9 @@
  * Lays out a stretchable in its print parent and drives the stretchables that follow it. Generate
  * places its own content through placeInParent. Once that content is finished and not overflowing,
  * generateShifters runs each follower below its bottom and grows SpaceUsed to the lowest of them.
+ * A follower belongs to the chain only while it is in the same band. One that moved to another band
+ * is released before its turn comes, and a follower that leaves in the middle of a report costs no
+ * other follower its turn or its place.
  * FinishBandPass then decides what carries over to the next page. The setters keep the rules
  * apart: Stretch, ShiftRelativeTo and the parent-relative options (ReprintOnOverFlow,
  * ShiftWithParent, StretchWithParent) clear one another, except while loading.
@@ -20,6 +23,78 @@
 #include "Units.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a follower out of its target's list. resumeAt is the position from which the target
+// continues on the next page, so it moves down together with the followers behind the gap. For
+// example, with followers A, B, C and resumeAt 2, taking out A leaves B, C and resumeAt 1, which
+// is still C. When the follower at resumeAt itself goes, the next one takes its place.
+void removeFollower(QList<TppStretchable*>& followers, const TppCommunicator* follower, int& resumeAt) {
+    for (int index = 0; index < followers.size(); ++index) {
+        if (followers.at(index) != follower)
+            continue;
+        followers.removeAt(index);
+        if (index < resumeAt)
+            --resumeAt;
+        return;
+    }
+}
+
+// Releases the followers that are no longer in the target's band. Asking a follower for its target
+// is enough, because ShiftRelativeTo detaches it from a stale one. That shortens the target's list,
+// so the loop runs over a copy.
+void releaseMovedFollowers(const TppStretchable& target) {
+    const QList<TppStretchable*> followers = target.ShifterList();
+    for (const TppStretchable* follower : followers)
+        follower->ShiftRelativeTo();
+}
+
+// One walk over the followers of a target on the current page. Event handlers run while a follower
+// generates, and they may detach followers, move them to another band or attach new ones. An index
+// into the list would then skip a follower or meet one twice, so the walk remembers who has had a
+// turn and looks for the next one afresh each time.
+class FollowerWalk {
+public:
+    explicit FollowerWalk(const TppStretchable& target) : target_(target) {}
+
+    // The next follower to generate, in the order they attached; null when none is waiting.
+    TppStretchable* next() {
+        for (int index = firstWaiting(); index < target_.ShifterCount(); index = firstWaiting()) {
+            TppStretchable* follower = target_.ShifterList().at(index);
+            served_.append(follower);
+            // A follower that moved to another band detaches itself here and gets no turn.
+            if (follower->ShiftRelativeTo() == &target_)
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Where the target continues on the next page when `follower` is the first one left
+    // incomplete. That is the follower's own position, unless it left the list or was attached
+    // again behind followers that still wait: then it is the first of those.
+    int resumeIndex(TppStretchable* follower) const {
+        const int waiting = firstWaiting();
+        const int own = int(target_.ShifterList().indexOf(follower));
+        return own < 0 ? waiting : std::min(own, waiting);
+    }
+
+private:
+    // Starts at ShifterIndex, since the followers before it finished on an earlier page or had
+    // their turn in this walk. The result is the end of the list or beyond when none is waiting.
+    int firstWaiting() const {
+        int index = target_.ShifterIndex;
+        while (index < target_.ShifterCount() && served_.contains(target_.ShifterList().at(index)))
+            ++index;
+        return index;
+    }
+
+    const TppStretchable& target_;
+    // Only compared with the list, never followed: a handler may have freed one of them.
+    QList<TppStretchable*> served_;
+};
+
+} // namespace
 
 const ClassInfo& TppStretchable::staticClassInfo() {
     static const ClassInfo info =
@@ -62,10 +137,16 @@
 }
 
 void TppStretchable::SetStretch(bool value) {
-    // Turning Stretch off is refused while followers are attached, because they need a stretching
-    // target. While loading, every value is taken as it comes.
-    if (value == stretch_ || (!value && !shifters_.isEmpty() && !isLoading()))
-        return;
+    if (value == stretch_)
+        return;
+    // Turning Stretch off is refused while followers in the same band are attached, because they
+    // need a stretching target. Those that moved to another band are released first, so that they
+    // do not hold it back. While loading, every value is taken as it comes.
+    if (!value && !isLoading()) {
+        releaseMovedFollowers(*this);
+        if (!shifters_.isEmpty())
+            return;
+    }
     stretch_ = value;
     // Stretching outside loading drops the three parent-relative options and makes the parent able
     // to grow.
@@ -95,7 +176,9 @@
 
 TppStretchable* TppStretchable::ShiftRelativeTo() const {
     // A target that moved to another band (or left it) is dropped on sight,
-    // so neither the template nor the generation follows it there.
+    // so neither the template nor the generation follows it there. The same
+    // holds when this one moved. Either way the target's list of followers
+    // gets shorter, so a loop over that list must not ask this by index.
     if (isStaleTarget(shiftRelativeTo_))
         const_cast<TppStretchable*>(this)->detachFromTarget();
     return shiftRelativeTo_;
@@ -105,8 +188,9 @@
     if (target == shiftRelativeTo_)
         return;
     // Walks the target's chain of targets looking for this one. For example, if A follows B and B
-    // follows C, then setting C to follow A walks A, B, C and finds C.
-    for (const TppStretchable* link = target; link; link = link->shiftRelativeTo_) {
+    // follows C, then setting C to follow A walks A, B, C and finds C. If B has moved to another
+    // band, A drops it when asked, the chain ends at A, and C may follow A.
+    for (const TppStretchable* link = target; link; link = link->ShiftRelativeTo()) {
         if (link != this)
             continue;
         // A cycle would have each stretchable wait for the other for ever.
@@ -138,13 +222,16 @@
 void TppStretchable::detachFromTarget() {
     if (!shiftRelativeTo_)
         return;
-    shiftRelativeTo_->shifters_.removeOne(this);
+    // The target may be between two pages of its followers, so its resume position is kept on the
+    // follower it stands for.
+    removeFollower(shiftRelativeTo_->shifters_, this, shiftRelativeTo_->ShifterIndex);
     UnlinkFrom(shiftRelativeTo_);
     shiftRelativeTo_ = nullptr;
 }
 
 // Turning on any parent-relative option detaches the target and turns Stretch off. SetStretch
-// still refuses that while followers are attached.
+// still refuses that while followers in the same band are attached; followers that moved to
+// another band do not count.
 void TppStretchable::SetReprintOnOverFlow(bool value) {
     TppComponent::SetReprintOnOverFlow(value);
     if (value && !isLoading()) {
@@ -279,6 +366,9 @@
     // run of pages.
     if (DrawComponent && !OverFlow && !ShiftersStarted) {
         ShiftersStarted = true;
+        // A follower that moved to another band is placed there, so it is released before
+        // DrawComponent is set on the others.
+        releaseMovedFollowers(*this);
         for (TppStretchable* shifter : shifters_)
             shifter->DrawComponent = true;
     }
@@ -357,13 +447,15 @@
 }
 
 // Resumes at the first follower left incomplete. Only that first one sets ShifterIndex and
-// overflow, which holds when it stretches. PartialAdjustment takes the smallest top among the
-// unfinished followers.
+// overflow, which holds when it stretches. PartialAdjustment never stays above the top of an
+// unfinished follower. The walk picks the followers, so the list may change while they generate.
 void TppStretchable::generateShifters() {
+    FollowerWalk walk(*this);
     int lowest = CurrentPosition;
-    for (int index = ShifterIndex; index < shifters_.size(); ++index) {
-        TppStretchable* shifter = shifters_[index];
+    while (TppStretchable* shifter = walk.next()) {
         shifter->Generate();
+        // What the follower placed is on this page even if its own OnPrint detached it, so it is
+        // drawn and counted in that case too.
         if (shifter->SpaceUsed > 0) {
             ShifterDrawQueue.Add(shifter);
             lowest = std::max(lowest, shifter->PrintRect.Top + shifter->SpaceUsed);
@@ -371,12 +463,16 @@
         if (!shifter->GenerationComplete) {
             if (!IncompleteShifterSeen) {
                 IncompleteShifterSeen = true;
-                ShifterIndex = index;
+                // From here on the walk starts at the new ShifterIndex. No waiting follower stands
+                // before it, because resumeIndex never goes past the first of them.
+                ShifterIndex = walk.resumeIndex(shifter);
                 ShifterOverFlow = shifter->Stretch();
             }
             PartialAdjustment = std::min(PartialAdjustment, shifter->mmTop());
             AllShiftersComplete = false;
         }
+        // A handler may detach or free any follower in here, this one included. The walk allows
+        // for that, and shifter is not used again in this round.
         processMessages();
         TppReportModel* report = Report();
         // A stop of the main report's generation ends the loop early, leaving the rest for no
@@ -448,5 +544,6 @@
         return;
     if (sender == shiftRelativeTo_)
         shiftRelativeTo_ = nullptr;
-    shifters_.removeIf([sender](const TppStretchable* shifter) { return shifter == sender; });
-}
+    // ShifterIndex moves with the list here as well, as it does when a follower detaches.
+    removeFollower(shifters_, sender, ShifterIndex);
+}
